Calling setDuration on an AnimationController that is already looping does nothing to the loop. It keeps the pace it had when repeat was called, so the only way to speed it up or slow it down is to start it again. A running loop, plain or ping-pong, should take up the new duration from its next tick, without a jump in the value and without turning round. If the new duration is zero or negative, the loop should end at 1 with the status completed, as repeat already does. Forward and reverse runs should keep the time they started with.

repeat copies the duration into m_runMs when the loop starts, and onTick divides the elapsed milliseconds by m_runMs to get the position in the loop. setDuration only stores m_duration, and the loop branch of onTick does not read that member. A loop therefore keeps its first pace for as long as it runs. A forward or reverse run has an end, so the next run picks up a new duration soon enough, but a loop has no such moment of its own.

Calling repeat again after setDuration is a poor substitute. It sets m_from to m_value and the status to forward, so a ping-pong loop on its way back from 1 turns round in the middle of the pass. pulse_glow.cpp runs a ping-pong loop, and such a change of direction would probably be noticeable in a glow. The loop should keep its place and its direction, and only its pace should change.

The loop branch of onTick is the right place to react, because the elapsed time, the old pace and the current position are all known there. It is not enough to overwrite m_runMs with the new duration, because the time that has already passed would then be counted at the new pace as well. Take a loop that starts at 0.5 with a duration of 1000 ms and changes to 500 ms just before the tick at 700 ms. The old pace gives a total of 1.2, which a plain repeat shows as 0.2. With m_runMs simply replaced, the total would be 0.5 plus 1.4, so the value would jump to 0.9.

Instead, I compute the total at the old pace first and then move m_from so that the new pace gives the same total at the same elapsed time. In the example, m_from becomes 1.2 minus 700 / 500, which is -0.2. The tick at 700 ms still shows 0.2, and a tick at 800 ms gives a total of 1.4, so the value is 0.4. The present lines give 1.3 and 0.3 at 800 ms, whatever setDuration was told. In ping-pong mode the tick at 700 ms shows 0.8 on the way back, and the one at 800 ms shows 0.6 where the present lines show 0.7.

A negative m_from looks odd, but it is harmless in a loop, because it is only used in a sum with the elapsed time. That sum equals the current total at the moment of the change and grows from there, so fmod does not get a negative argument on later ticks. I could also stop and start the ticker to reset the elapsed time, but that would restart it from inside its own callback just to save one subtraction.

A duration of zero or less needs its own branch, because dividing by it makes no sense. repeat already ends at once at 1 with the status completed in that case, so a running loop should end the same way. The ticker stops and m_repeat is cleared before the signals go out, and that tick returns without computing a loop value.

The change takes effect at a tick and not inside setDuration, so the time up to that tick still counts at the old duration. For a visible widget that is about one frame. A muted ticker gets no callbacks while time keeps elapsing, so a loop changed while hidden counts the whole hidden stretch at the old pace. I accept that, since nobody sees the value in the meantime. runTo fixes m_runMs from the distance left, and I leave that as it is and say so in its comment.

Tests should use the manual frame clock. They should change the duration during a plain loop and during the way back of a ping-pong loop, then check that the next frame shows the value the old pace gives and that later frames follow the new one. Another case should set a zero duration during a loop and expect the value 1, the status completed and isAnimating false. A forward run whose duration changes midway should still finish at its original time. It remains to be checked whether any caller changes the duration during a loop and counts on it having no effect.

@@ -1,9 +1,10 @@
 /*
  * Drives a value between 0 and 1 from Ticker callbacks that report the time elapsed since the
  * ticker started. forward and reverse go through runTo, which records the start value and the
- * target and scales the run time by the distance left; repeat loops instead. onTick turns elapsed
- * milliseconds into a value. applyValue and setStatus emit their signals only when something
- * actually changes.
+ * target and scales the run time by the distance left. repeat loops instead, one pass per duration,
+ * and a loop that is already running takes up a new duration at its next tick without jumping.
+ * onTick turns elapsed milliseconds into a value. applyValue and setStatus emit their signals only
+ * when something actually changes.
  */
 #include "toolkit/ui/animation_controller.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace vaylo {
+
+namespace {
+
+// The start position that puts a loop at `position` after `elapsedMs`, when one pass takes
+// `passMs`. It may be negative: the loop only uses it in a sum with the elapsed passes.
+double loopStart(double position, double elapsedMs, double passMs) {
+    return position - elapsedMs / passMs;
+}
+
+}  // namespace
 
 AnimationController::AnimationController(QWidget* owner, std::chrono::milliseconds duration,
                                          QObject* parent)
@@ -51,6 +62,8 @@
     m_repeat = true;
     m_pingPong = pingPong;
     m_from = m_value;
+    // The time of one pass. onTick replaces it when setDuration changes the duration during the
+    // loop.
     m_runMs = static_cast<double>(m_duration.count());
     setStatus(Status::forward);
     // A zero or negative duration cannot loop, so the controller ends at once at 1 with the status
@@ -74,7 +87,8 @@
     m_repeat = false;
     m_from = m_value;
     m_target = target;
-    // For example, running from 0.25 to 1 with a 400 ms duration takes 300 ms.
+    // For example, running from 0.25 to 1 with a 400 ms duration takes 300 ms. Unlike a loop, the
+    // run keeps this time when setDuration is called before it ends.
     m_runMs = std::abs(target - m_from) * static_cast<double>(m_duration.count());
     // When the value is already at the target or the duration is zero, it jumps there without
     // starting the ticker.
@@ -92,6 +106,22 @@
     if (m_repeat) {
         // Progress continues from where the loop started, so a restart does not jump.
         const double total = m_from + ms / m_runMs;
+        // After setDuration, the time up to this tick still counts at the old pace and the time
+        // after it at the new one. Moving the start keeps the total, and so the value and the
+        // direction, where they are.
+        const double passMs = static_cast<double>(m_duration.count());
+        if (passMs != m_runMs) {
+            // As in repeat, a zero or negative duration ends the loop at 1.
+            if (passMs <= 0.0) {
+                m_ticker.stop();
+                m_repeat = false;
+                applyValue(1.0);
+                setStatus(Status::completed);
+                return;
+            }
+            m_from = loopStart(total, ms, passMs);
+            m_runMs = passMs;
+        }
         // For example, starting at 0.5 with a 1000 ms duration, after 700 ms the total is 1.2. A
         // plain repeat shows 0.2, and ping-pong shows 0.8 on the way back.
         if (m_pingPong) {
